The edit control tests look only at the field or output that was just edited. If a shape click also touched another output, or a list selection also overwrote a case channel value, they would still pass. Coverage of outputs is uneven too: rectangle and fan on output 2, arc and straight on output 3, and a return to polygon on outputs 2 and 3 are not exercised. Please make the shape click and list selection tests prove that the rest of the area stays as it was, cover those outputs, and try a second entry of the on delay, hysteresis and detection size lists.

The shape click test compares the clicked output with the expected creation points and shape, and then checks the six buttons of that same output. Nothing in it looks at the other two outputs. The selection test has the same blind spot: it picks one field out of `values` by the position of the list in `names`, compares it with `stored`, and says nothing about the other parameters of the area.

The history checks do not close this gap, although they appear to compare whole areas. `ProjectData().UndoHistory[0].last()` is a snapshot taken from the area after the edit, so a stray write would be in both the snapshot and the area. The two would still be equal, and the check would pass. What is missing is an expectation built from the state before the edit.

A concrete case shows the difference. Suppose the arc click on output 1 wrote its two points (20, 0) and (20, 0) into output 2 as well. Under the present lines `area().coord(0)` equals `created`, `area().shape(0)` is `Arc`, the buttons of output 1 are right, and the test passes. With a copy of the area taken before the click, in which only the shape and points of output 0 are replaced, the comparison with `area()` fails because output 2 holds points that the copy does not.

I therefore take `expected` as a copy of the area just before the click, apply the one intended change to it, and compare whole areas. `AREA_DATA` has an `operator==`, and the file already uses `QCOMPARE` on two areas, so this needs no new machinery. The alternative is to compare the other outputs field by field, but that is longer and would miss any parameter somebody forgets to list. The existing narrow checks stay, because they give a readable failure when the edited value itself is wrong.

The buttons need the same treatment. A fresh form starts with `Polygon` checked on all three outputs, so after one click the clicked output must show the new shape and the other two must still show `Polygon`. Extending the loop over `s` with an outer loop over `k` expresses this directly and still contains the old check as the case where `k` equals `output`.

For the shape rows, the table has arc and rectangle on output 1, arc and straight on output 2, and fan and rectangle on output 3. I add the four combinations that are missing on outputs 2 and 3. The controller has one private `setShape` that takes an output and a shape, so the creation points probably do not depend on the output. The present rows agree with that: arc gives the same two points on outputs 1 and 2, and rectangle gives the same four corners on outputs 1 and 3. Straight and fan both start from the single point (0, 20).

The polygon test drives only output 1, through `ButtonArcOut1` and `ButtonPolygonOut1`. Each output has its own click handler, so a wrong index in the handler for output 2 or 3 would go unnoticed here. A data function with one row per output, together with the `button` helper, covers all three without repeating the body. The row for output 1 performs the same steps and keeps the same checks as today.

The arc click in that test has to remain, since clicking a shape that is already chosen does nothing. The points (3000, 0) and (0, 3000) are assigned after it, so `expected` must be copied after that assignment and not at the start. The table must then show three rows, two points plus the append row. I also pin the history length at 3: the starting entry, the arc click and the polygon click.

In the selection test the starting values matter. If the case channel values are all equal, or equal to what a handler would write by mistake, a whole-area comparison proves little. I store -170, 30, -5 and 280 in the four spin box fields and 2 in `VehicleOptionMode`, so that each one is distinct and none is zero. These values lie inside the ranges the controls accept.

The controls must show those values before the selection is made. The operation mode shares one slot with the spin boxes, so choosing a mode probably stores all of the case channel values from the widgets again. Without a refill, that could overwrite the values I put directly into the area with whatever the spin boxes still show. Calling `EditControlUpdateEditData()` first brings the widgets in line, and it is documented to announce nothing, so it does not disturb the `para` count or the history.

To build the expected area I need to write the chosen field as well as read it, and the array of copied ints only allows reading. An array of pointers to members in the same order as `names` serves both uses. For "120ms" in the on delay list, the present lines compare 6 with `OpenDelay` and stop there. The new lines make the same comparison, then set `OpenDelay` to 6 in the copy and require the entire area to match, including the -170 and the mode 2. A history length of 2 confirms that one selection leaves exactly one step.

Finally, the on delay, hysteresis and detection size lists each have a single row, so a handler that stored a constant would pass. A second entry for each rules that out: "500ms" stored as 25, "10%" as 10 and "5.0°" as 9. These pairs match what those lists display when the area holds the same indexes. The off delay already uses "500ms" as 25, and I leave the operation mode at its one entry, where the starting value 2 at least guarantees that selecting mode 4 is a real change.

@@ -78,6 +78,10 @@
         QTest::newRow("straight out 2") << 1 << int(Straight) << points({{0, 20}});
         QTest::newRow("fan out 3") << 2 << int(Fan) << points({{0, 20}});
         QTest::newRow("rectangle out 3") << 2 << int(Rectangle) << corners;
+        QTest::newRow("rectangle out 2") << 1 << int(Rectangle) << corners;
+        QTest::newRow("fan out 2") << 1 << int(Fan) << points({{0, 20}});
+        QTest::newRow("arc out 3") << 2 << int(Arc) << twoEnds;
+        QTest::newRow("straight out 3") << 2 << int(Straight) << points({{0, 20}});
     }
     void shapeClickPutsCreationPoints()
     {
@@ -88,13 +92,20 @@
         // replaced them.
         area().coord(output) = points({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
         form->coordTable->CoordTableWidgeUpdate();
+        AREA_DATA expected = area();
         QSignalSpy shapes(form->editControl.get(), &EDIT_CONTROL::EditControlShapeChangeSignal);
         QTest::mouseClick(button(output, shape), Qt::LeftButton);
         QCOMPARE(area().coord(output), created);
         QCOMPARE(area().shape(output), shape);
         QCOMPARE(shapes.count(), 1);
-        for (int s = 0; s < 6; ++s)
-            QCOMPARE(button(output, s)->isChecked(), s == shape);
+        // Only the clicked output changes: the rest of the area and the buttons of the other
+        // outputs stay as they were.
+        expected.shape(output) = shape;
+        expected.coord(output) = created;
+        QCOMPARE(area(), expected);
+        for (int k = 0; k < 3; ++k)
+            for (int s = 0; s < 6; ++s)
+                QCOMPARE(button(k, s)->isChecked(), s == (k == output ? shape : int(Polygon)));
         // The shape change was snapshotted and the tables show the new points without append row.
         QCOMPARE(ProjectData().UndoHistory[0].size(), 2);
         QCOMPARE(ProjectData().UndoHistory[0].last(), area());
@@ -110,18 +121,34 @@
         QCOMPARE(ProjectData().UndoHistory[0].size(), 2);
     }
 
+    void polygonClickKeepsThePoints_data()
+    {
+        QTest::addColumn<int>("output");
+        for (int k = 0; k < 3; ++k)
+            QTest::addRow("out %d", k + 1) << k;
+    }
     void polygonClickKeepsThePoints()
     {
+        QFETCH(int, output);
         // The output is switched to Arc first, so that the Polygon click below is a real change.
-        QTest::mouseClick(form->ui.ButtonArcOut1, Qt::LeftButton);
-        area().Out1Coord = points({{3000, 0}, {0, 3000}});
+        QTest::mouseClick(button(output, Arc), Qt::LeftButton);
+        area().coord(output) = points({{3000, 0}, {0, 3000}});
+        AREA_DATA expected = area();
+        expected.shape(output) = Polygon;
         QSignalSpy shapes(form->editControl.get(), &EDIT_CONTROL::EditControlShapeChangeSignal);
-        QTest::mouseClick(form->ui.ButtonPolygonOut1, Qt::LeftButton);
+        QTest::mouseClick(button(output, Polygon), Qt::LeftButton);
         QCOMPARE(shapes.count(), 1);
-        QCOMPARE(area().Out1Shape, int(Polygon));
-        QCOMPARE(area().Out1Coord, points({{3000, 0}, {0, 3000}}));
+        QCOMPARE(area().shape(output), int(Polygon));
+        QCOMPARE(area().coord(output), points({{3000, 0}, {0, 3000}}));
+        // The shape of the clicked output is the only difference in the whole area.
+        QCOMPARE(area(), expected);
+        for (int k = 0; k < 3; ++k)
+            for (int s = 0; s < 6; ++s)
+                QCOMPARE(button(k, s)->isChecked(), s == Polygon);
         // Two points plus the append row that polygons get.
-        QCOMPARE(form->cartesian(0)->rowCount(), 3); // now with the append row
+        QCOMPARE(form->cartesian(output)->rowCount(), 3); // now with the append row
+        // The starting entry, the Arc click and the Polygon click.
+        QCOMPARE(ProjectData().UndoHistory[0].size(), 3);
     }
 
     void userSelectionStoresTheIndex_data()
@@ -139,6 +166,12 @@
                                        << "5%" << 5;
         QTest::newRow("detection 2.0°") << "Area_DetectionSize"
                                         << "2.0°" << 3;
+        QTest::newRow("on delay 500ms") << "Area_OpenDelay"
+                                        << "500ms" << 25;
+        QTest::newRow("hysteresis 10%") << "Area_Hysteresis"
+                                        << "10%" << 10;
+        QTest::newRow("detection 5.0°") << "Area_DetectionSize"
+                                        << "5.0°" << 9;
         QTest::newRow("operation mode 4") << "VehicleOptionMode"
                                           << "操作模式4" << 4;
     }
@@ -149,6 +182,15 @@
         QFETCH(int, stored);
         auto *box = form->window.findChild<QComboBox *>(list);
         QVERIFY(box);
+        // Distinct case channel values, shown by the controls too, so that a selection that
+        // overwrites one of them is noticed.
+        area().SteerMinDgree = -170;
+        area().SteerMaxDgree = 30;
+        area().VehicleMinSpeed = -5;
+        area().VehicleMaxSpeed = 280;
+        area().VehicleOptionMode = 2;
+        form->editControl->EditControlUpdateEditData();
+        AREA_DATA expected = area();
         QSignalSpy para(form->editControl.get(), &EDIT_CONTROL::EditControlParaChangeSignal);
         // Open the list, move to the entry and press Enter.
         box->showPopup();
@@ -160,12 +202,19 @@
         QCOMPARE(box->currentText(), entry);
         QCOMPARE(para.count(), 1);
         const AREA_DATA &a = area();
-        const int values[] = {a.OpenDelay, a.CloseDelay, a.Hysteresis, a.DetectionSize, a.VehicleOptionMode};
+        int AREA_DATA::*const fields[] = {&AREA_DATA::OpenDelay, &AREA_DATA::CloseDelay,
+                                          &AREA_DATA::Hysteresis, &AREA_DATA::DetectionSize,
+                                          &AREA_DATA::VehicleOptionMode};
         const QStringList names = {"Area_OpenDelay", "Area_CloseDelay", "Area_Hysteresis",
                                    "Area_DetectionSize", "VehicleOptionMode"};
-        // values and names are in the same order, so the list's position in names picks the area
+        // fields and names are in the same order, so the list's position in names picks the area
         // field it writes.
-        QCOMPARE(values[names.indexOf(list)], stored);
+        int AREA_DATA::*const field = fields[names.indexOf(list)];
+        QCOMPARE(a.*field, stored);
+        // Every other value of the area is as it was before the selection.
+        expected.*field = stored;
+        QCOMPARE(a, expected);
+        QCOMPARE(ProjectData().UndoHistory[0].size(), 2);
         QCOMPARE(ProjectData().UndoHistory[0].last(), a);
     }
 
